The README test reads its table of keys carelessly. A row whose key is not in backticks ends the reading, and a row that lacks its command cell is skipped, so wrong documentation can pass unnoticed as long as ten rows remain. A key cell without its closing backtick is read as a shorter, different key, and a key that holds a pipe, escaped as Markdown requires, is cut at the pipe. Rows of the table that start with a pipe should be checked or fail visibly, escaped pipes should be read correctly, and the table reading itself should have test cases.

The reader of the table, keyRows, has two ways of losing rows without a word. A line that does not start with a pipe, a space and a backtick hits the break, so one row with a bare key ends the table, and the rows after it are never returned. A line that splits into fewer than four cells hits the continue and is simply gone. In both cases keyRow never runs for the lost rows, and a test that promises to check the README's keys says nothing about them.

The only protection is the check in keyRow_data that at least 10 rows came back. That catches a table that is missing or cut very short. It does not catch a table of, say, fifteen rows whose twelfth row has lost its backticks: eleven rows are returned, the check holds, and four rows go unchecked. I would rather have the reader return what it cannot read and let that row fail than raise the minimum, because a fixed count has to follow the README every time somebody documents another key.

The key cell is also taken apart without looking at it. The code removes the first and the last character with mid(1, key.size() - 2) and assumes that both are backticks. For a cell that reads `F12 with no closing backtick, the trimmed text has four characters and the result is F1. That is a valid key, but not the one written. The row would then either fail with a message about the wrong key or, if the command happened to have F1, pass. A pattern that requires a backtick at both ends removes the guess.

The third weakness concerns a correct row. Inside a Markdown table a pipe that belongs to a cell is written with a backslash before it, even in a code span. The present split on every pipe ignores that. For a row whose key cell is `Ctrl+\|` and whose command is Split, the second element of the split is the opening backtick followed by Ctrl+ and the backslash, so the key becomes Ctrl+, and the command becomes a lone backtick. A README that documents such a key properly would therefore fail.

I split with a regular expression that skips pipes preceded by a backslash, and then turn the escaped form back into a plain pipe in the key and in the command. The same row then gives the key Ctrl+| and the command Split. A key that is itself a backslash stays safe, since the backslash is followed by the closing backtick there and not by a pipe. QRegularExpression is already used in this file, so nothing new has to be included.

For rows out of form, KeyRow gains the line it was read from, and key and command stay empty when the line has fewer than four cells or no key in backticks. The reader keeps going as long as lines start with a pipe and stops at the first one that does not, which is normally the blank line after the table. I keep the four-cell minimum as it is instead of demanding exactly four, because an extra column is no fault today and there is no reason to make it one here.

The pattern for the key cell accepts any text between the outer backticks, including a further backtick. Forbidding inner backticks looks tidier, but it would reject a cell that the present code reads as the backtick key. Two keys put into one cell still come out as one odd text, as they do now, and it is left to the isValidShortcut check to judge them.

On the test side, keyRow needs the line as a third column. It first checks that the key is not empty and shows the whole line if it is; without that, an empty key would fail at the isValidShortcut check with an empty message. The data tag stays the key for a readable row and becomes the line for an unreadable one, so the failing row can be found by its name. Unreadable rows now count towards the minimum of 10, which loosens nothing, because each of them fails by itself.

Since the README is presumably in good form, none of these paths would be exercised by it, and a later change could bring the silent skipping back. I therefore want cases that give the reader small tables directly: a plain row, an escaped pipe, a key without backticks, a key with an open backtick, and a row without a command. Each is followed by a good F6 row, then a blank line and an F7 row outside the table. Expecting exactly two rows pins both that reading continues after a bad row and that it stops where the table ends.

One risk remains: the stricter reading will fail if the current README already contains a row that has been skipped. The description at the top of the test says that rows hold the key in backticks, so such a failure would be a true finding, but the table still has to be checked for it. That description should also mention the escaped pipe and say that a row in another form fails.

@@ -6,7 +6,8 @@
 // show them without their mnemonics; the table of keys is the one whose
 // header row is "| key | command |", a row holding the key in backticks in
 // Qt's portable form and either a menu path or the command's name as the
-// Keyboard Shortcuts dialog lists it.
+// Keyboard Shortcuts dialog lists it. A pipe inside a cell is written "\|",
+// as Markdown asks; a row in another form fails.
 #include "keys/keybindings.h"
 #include "mainwindow/mainwindow.h"
 #include "readmetestsupport.h"
@@ -29,14 +30,21 @@
     return paths;
 }
 
-// One row of the table of keys: the key's portable text and the command.
+// One row of the table of keys: its line, the key's portable text and the
+// command, the last two empty when the line is not in the checked form.
 struct KeyRow {
+    QString line;
     QString key;
     QString command;
 };
 
+// The rows of the table of keys, up to the first line without a leading pipe.
 QList<KeyRow> keyRows(const QString &text)
 {
+    static const QRegularExpression border(QStringLiteral("(?<!\\\\)\\|"));
+    static const QRegularExpression keyCell(QStringLiteral("^`(.+)`$"));
+    const QLatin1String escapedPipe("\\|");
+    const QLatin1String pipe("|");
     QList<KeyRow> rows;
     bool inTable = false;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
@@ -46,14 +54,16 @@
         }
         if (!inTable || line.startsWith(QLatin1String("| ---")))
             continue;
-        if (!line.startsWith(QLatin1String("| `")))
+        if (!line.startsWith(pipe))
             break;
-        const QStringList cells = line.split(QLatin1Char('|'));
-        if (cells.size() < 4)
-            continue;
-        QString key = cells.at(1).trimmed();
-        key = key.mid(1, key.size() - 2);
-        rows.append({key, cells.at(2).trimmed()});
+        KeyRow row{line, QString(), QString()};
+        const QStringList cells = line.split(border);
+        const QRegularExpressionMatch key = keyCell.match(cells.value(1).trimmed());
+        if (cells.size() >= 4 && key.hasMatch()) {
+            row.key = key.captured(1).replace(escapedPipe, pipe);
+            row.command = cells.at(2).trimmed().replace(escapedPipe, pipe);
+        }
+        rows.append(row);
     }
     return rows;
 }
@@ -105,14 +115,43 @@
         QVERIFY(reached->isVisible());
     }
 
+    void keyTableRead_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("checked form") << QStringLiteral("| `F5` | Split |") << QStringLiteral("F5")
+                                      << QStringLiteral("Split");
+        QTest::newRow("escaped pipe") << QStringLiteral("| `Ctrl+\\|` | Split |") << QStringLiteral("Ctrl+|")
+                                      << QStringLiteral("Split");
+        QTest::newRow("no backticks") << QStringLiteral("| F5 | Split |") << QString() << QString();
+        QTest::newRow("open backtick") << QStringLiteral("| `F12 | Split |") << QString() << QString();
+        QTest::newRow("no command") << QStringLiteral("| `F5` |") << QString() << QString();
+    }
+
+    // The reader returns a row in another form without a key, reads on after
+    // it and stops where the table ends.
+    void keyTableRead()
+    {
+        QFETCH(QString, line);
+        const QList<KeyRow> rows = keyRows(QStringLiteral("| key | command |\n| --- | --- |\n") + line
+                                           + QStringLiteral("\n| `F6` | Next |\n\n| `F7` | Outside |\n"));
+        QCOMPARE(rows.size(), qsizetype(2));
+        QCOMPARE(rows.at(0).line, line);
+        QTEST(rows.at(0).key, "key");
+        QTEST(rows.at(0).command, "command");
+        QCOMPARE(rows.at(1).key, QStringLiteral("F6"));
+    }
+
     void keyRow_data()
     {
+        QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("command");
         const QList<KeyRow> rows = keyRows(readmeText());
         QVERIFY(rows.size() >= 10);
         for (const KeyRow &row : rows)
-            QTest::newRow(qPrintable(row.key)) << row.key << row.command;
+            QTest::newRow(qPrintable(row.key.isEmpty() ? row.line : row.key)) << row.line << row.key << row.command;
     }
 
     // The key is one of the command's default keys: a command named by its
@@ -122,6 +161,8 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, command);
+        QFETCH(QString, line);
+        QVERIFY2(!key.isEmpty(), qPrintable(QStringLiteral("not in the checked form: %1").arg(line)));
         const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
         QVERIFY2(!sequence.isEmpty() && KeyBindings::isValidShortcut(sequence), qPrintable(key));
         if (command.startsWith(QLatin1String("**"))) {
